Every case in these fault tests runs on an RTU line, although the simulator also speaks ASCII. A fault looks different there: `keep` and `dripBytes` count characters, the check is an LRC, and a frame ends at CR LF. We want tests that show what a master on an ASCII line receives for spoilt, truncated, replaced, noisy and exception replies, for silent and lost ones, for a dripping reply, and for one cut by a hang-up. Silent and exception requests must still leave the register alone. The existing RTU tests must keep their checks.

The fixture `SimulatorFaultTest` builds its `simulator` member with two nodes and nothing else. `SimulatorOptions` defaults `mode` to `wire::Mode::Rtu`, so every test on this fixture talks to an RTU line. The frame constants fit that: `kRead0`, `kRead0Reply` and `kWrite0` are binary frames that end in a CRC. Faults on an ASCII line are therefore never observed from the master's end in these tests.

That matters because several members of `Fault` act on the frame and not on the message. The header says that `keep` counts bytes or characters, and that `wrongCheck` inverts the bits of the CRC or the LRC. `dripBytes` splits what goes onto the line. If an implementation applied one of these to the message before ASCII encoding, the RTU checks could all stay green while an ASCII master got something else.

The read of register 0 on node 1 shows the difference. The binary reply is 01 03 02 03 E8 followed by the CRC bytes B8 FA, seven bytes in all. On an ASCII line the same five message bytes sum to F1, so the LRC is 0F and the line carries `:01030203E80F` plus CR LF, fifteen characters. With `keep = 4` the RTU master gets 01 03 02 03. The ASCII master should get `:010`, which is not even two whole message bytes.

The fixture is the right place to make the mode selectable. I give `SimulatorFaultTest` a protected constructor that takes a `wire::Mode` and defaults it to `Rtu`, and let it initialise `simulator`. The existing `TEST_F` cases still use the default and get the same two nodes in the same mode as before. A small derived fixture, `SimulatorAsciiFaultTest`, passes `wire::Mode::Ascii` and inherits `SetUp()` and `register0()`.

The alternative is a parameterised fixture that runs every case in both modes. I decide against it because the expected bytes differ in almost every case, so each test would need a pair of expectations and a switch. It would also rename the existing tests. Timing of a stop or a delay has little to do with the encoding, so doubling those cases would probably teach nothing.

`expectRecovery` has to know the mode, since it sends `kRead0` and compares with `kRead0Reply`. An ASCII receiver that waits for a colon would not take those bytes for a frame. I branch on `simulator.mode()`, which the simulator already offers, and send the ASCII request there. The RTU path keeps its two statements, and both fixtures share one helper with one meaning: the next request is answered as if nothing had happened.

For the ASCII frames I use `std::string` constants, because `TestMaster` already has a `send` overload for text and a `receiveText`. A failure then shows readable characters, which is the natural form for this mode. This needs the `<string>` header. The constants are `kAsciiRead0`, `kAsciiRead0Reply` and `kAsciiWrite0`. I write the frames out literally and do not call the encoder, so that the expectations stay independent of the code under test.

I work the checks out by hand. The read request bytes sum to 05, which gives the LRC FB. The write request 01 06 00 00 12 34 sums to 4D, which gives B3. The exception reply 01 83 04 sums to 88 and ends in 78, and 01 86 06 sums to 8D and ends in 73. An LRC is the two's complement of the sum, so each pair adds up to 100 in hexadecimal.

The spoilt replies go into a table, with a recovery after each row. `wrongCheck` turns 0F into F0, so the frame ends in `E8F0`. `wrongNode` changes the first byte to 02 and must carry a right check, and that is 0E, because the sum is one higher. These two rows pin down that the inversion happens to the LRC value and not to its characters, and that the wrong node is set before the check is computed.

Noise and replacement need a row each, for a different reason. Both are given as raw bytes, so on an ASCII line they must not be converted to hexadecimal. With the noise `?*` the master should receive exactly those two characters in front of the good frame, and with the replacement `OK` it should receive just `OK`, with no colon, LRC or CR LF around it. The header describes the replacement as sent as it is, and the test holds the simulator to that.

The silent case can be a little stricter than it would be in RTU. An ASCII frame ends at CR LF, so I send two writes back to back without waiting for an event in between, and then read the register. The reply to that read must be the first thing that arrives, the register must still hold 1000, and the log must hold four events: three requests and one reply. A fault that failed to count down per request would show up in the recovery check.

Two more writes cover the two sides of execution. With `keep = 0` the first reply is lost, yet the request is executed. The second write returns its echo, so the master sees one frame, and the register holds 0x1234. With `exception = 6` the same write yields `:01860673` plus CR LF, and the register still reads 1000.

For the drip I choose six characters and a gap of 20 ms. The fifteen characters leave in pieces of six, six and three, so two gaps lie between them and the whole reply takes at least 40 ms. If the pieces were counted in message bytes, five plus the LRC would fit into one piece and the lower bound would fail. I assert no upper bound, because a busy machine may take longer.

The hang-up case keeps three characters and sends them as one piece, with a gap of 1000 ms. `Departure` counts the pause behind the last piece as part of the reply, so the master has time to read `:01` before the line dies. Without that pause the close could probably race with the read. No production code has to change for any of this; the new cases state only what the headers promise and what the frame arithmetic gives.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "TestMaster.h"
 #include "sim/Simulator.h"
@@ -20,19 +21,38 @@
 const Bytes kRead0Reply{0x01, 0x03, 0x02, 0x03, 0xE8, 0xB8, 0xFA};
 const Bytes kWrite0{0x01, 0x06, 0x00, 0x00, 0x12, 0x34, 0x84, 0xBD};
 
+// The same messages on an ASCII line.
+const std::string kAsciiRead0 = ":010300000001FB\r\n";
+const std::string kAsciiRead0Reply = ":01030203E80F\r\n";
+const std::string kAsciiWrite0 = ":010600001234B3\r\n";
+
 class SimulatorFaultTest : public testing::Test {
   protected:
+    explicit SimulatorFaultTest(wire::Mode mode = wire::Mode::Rtu)
+        : simulator{{.mode = mode, .nodes = {{.address = 1}, {.address = 2}}}} {}
+
     void SetUp() override { simulator.start(); }
 
     std::uint32_t register0() const { return simulator.slave().get(1, Area::HoldingRegister, 0); }
 
     /// The next request is answered as if nothing had happened.
     void expectRecovery(TestMaster& master) {
+        if (simulator.mode() == wire::Mode::Ascii) {
+            master.send(kAsciiRead0);
+            EXPECT_EQ(kAsciiRead0Reply, master.receiveText(kAsciiRead0Reply.size()));
+            return;
+        }
         master.send(kRead0);
         EXPECT_EQ(kRead0Reply, master.receive(kRead0Reply.size()));
     }
 
-    Simulator simulator{{.nodes = {{.address = 1}, {.address = 2}}}};
+    Simulator simulator;
+};
+
+/// The same nodes on an ASCII line.
+class SimulatorAsciiFaultTest : public SimulatorFaultTest {
+  protected:
+    SimulatorAsciiFaultTest() : SimulatorFaultTest(wire::Mode::Ascii) {}
 };
 
 struct SpoiltCase {
@@ -62,6 +82,29 @@
     }
 }
 
+struct SpoiltText {
+    const char* what;
+    Fault fault;
+    std::string received;
+};
+
+TEST_F(SimulatorAsciiFaultTest, SpoiltRepliesAndTheRecoveryAfterwards) {
+    TestMaster master(simulator.path());
+    for (const SpoiltText& each : {
+             SpoiltText{"wrong LRC", {.wrongCheck = true}, ":01030203E8F0\r\n"},
+             SpoiltText{"wrong node", {.wrongNode = true}, ":02030203E80E\r\n"},
+             SpoiltText{"truncated", {.keep = 4}, ":010"},
+             SpoiltText{"exception", {.exception = 4}, ":01830478\r\n"},
+             SpoiltText{"noise", {.noise = {'?', '*'}}, "?*:01030203E80F\r\n"},
+             SpoiltText{"replaced", {.replacement = Bytes{'O', 'K'}}, "OK"},
+         }) {
+        simulator.faults().add(each.fault);
+        master.send(kAsciiRead0);
+        EXPECT_EQ(each.received, master.receiveText(each.received.size())) << each.what;
+        expectRecovery(master);
+    }
+}
+
 TEST_F(SimulatorFaultTest, SilentForTheNextRequests) {
     simulator.faults().add({.times = 2, .silent = true});
     TestMaster master(simulator.path());
@@ -94,6 +137,34 @@
     EXPECT_EQ(1000U, register0());
 }
 
+TEST_F(SimulatorAsciiFaultTest, SilentForTheNextRequests) {
+    simulator.faults().add({.times = 2, .silent = true});
+    TestMaster master(simulator.path());
+    master.send(kAsciiWrite0);
+    master.send(kAsciiWrite0);
+    expectRecovery(master);
+    EXPECT_EQ(1000U, register0()) << "a silent node does not execute";
+    EXPECT_EQ(4U, simulator.log().size());
+}
+
+TEST_F(SimulatorAsciiFaultTest, ALostReplyIsExecuted) {
+    simulator.faults().add({.keep = 0});
+    TestMaster master(simulator.path());
+    master.send(kAsciiWrite0);
+    master.send(kAsciiWrite0);
+    EXPECT_EQ(kAsciiWrite0, master.receiveText(kAsciiWrite0.size()));
+    EXPECT_EQ(0x1234U, register0());
+}
+
+TEST_F(SimulatorAsciiFaultTest, ADemandedExceptionIsNotExecuted) {
+    simulator.faults().add({.exception = 6});
+    TestMaster master(simulator.path());
+    master.send(kAsciiWrite0);
+    const std::string expected = ":01860673\r\n";
+    EXPECT_EQ(expected, master.receiveText(expected.size()));
+    EXPECT_EQ(1000U, register0());
+}
+
 TEST_F(SimulatorFaultTest, AFaultWaitsForItsNode) {
     simulator.faults().add({.node = 2, .exception = 4});
     TestMaster master(simulator.path());
@@ -129,6 +200,15 @@
     master.send(kRead0);
     EXPECT_EQ(kRead0Reply, master.receive(kRead0Reply.size()));
     EXPECT_GE(Clock::now() - sent, 40ms) << "three pieces, two gaps";
+}
+
+TEST_F(SimulatorAsciiFaultTest, DripCountsCharacters) {
+    simulator.faults().add({.dripBytes = 6, .dripGapMs = 20});
+    TestMaster master(simulator.path());
+    const auto sent = Clock::now();
+    master.send(kAsciiRead0);
+    EXPECT_EQ(kAsciiRead0Reply, master.receiveText(kAsciiRead0Reply.size()));
+    EXPECT_GE(Clock::now() - sent, 40ms) << "15 characters: three pieces, two gaps";
 }
 
 TEST_F(SimulatorFaultTest, StopDoesNotWaitForADelay) {
@@ -171,6 +251,14 @@
     EXPECT_TRUE(master.seesHangUp());
 }
 
+TEST_F(SimulatorAsciiFaultTest, AHangUpMayCutAReply) {
+    simulator.faults().add({.keep = 3, .dripBytes = 3, .dripGapMs = 1000, .hangUp = true});
+    TestMaster master(simulator.path());
+    master.send(kAsciiRead0);
+    EXPECT_EQ(":01", master.receiveText(3));
+    EXPECT_TRUE(master.seesHangUp());
+}
+
 TEST_F(SimulatorFaultTest, ASilentHangUpDoesNotExecute) {
     simulator.faults().add({.silent = true, .hangUp = true});
     TestMaster master(simulator.path());
